In the product video refusal test, which account sends a request depends on the exact wording of a case's label, so rewording that label silently changes what is tested. The sender should be stated as part of the case, with the same requests and expected statuses.

The loop in RefusesWhatItCannotUse picks the sender by comparing c.name with "another user's workspace": a match sends as stranger, anything else as owner. So name has two jobs. It is the text printed when an expectation fails, and it is also a key that must match a second copy of the same literal in the loop. The comparison even needs a std::string wrapper and a two-line comment explaining why plain char pointers would not do.

The weakness shows as soon as someone rewords the label. If the row becomes "a workspace of somebody else" and the loop is left alone, the comparison is false and owner posts a brief for workspace, which is probably the owner's own. The backend then probably accepts the request, and the 404 expectation fails for a reason that has nothing to do with the route. A second case that needs stranger would also mean another comparison in the loop.

I give Case a who member and let each row name its sender, so the loop simply passes c.who to post. A boolean such as "sent by stranger" would still leave a conditional in the loop, and moving the workspace case into its own test would repeat the post and both expectations. A const User reference is enough, because owner and stranger are fixture members that outlive the local table, and post already takes its user by const reference. Since a reference member must be initialised, a row that omits its sender does not compile.

The requests themselves stay the same. The "blank link" row sends as owner and expects 422 both before and after, and the "another user's workspace" row sends as stranger and expects 404 both before and after. With the reworded label from above, the new loop still sends as stranger. The status check and the check that detail is a string remain as they are, and name now serves only their failure messages. The comment about comparing characters has to go along with the comparison it explains. No new case is needed, because the seven existing rows already exercise both senders.

@@ -99,6 +99,7 @@
 {
     struct Case {
         const char *name;
+        const User &who;
         QJsonObject body;
         int status;
     };
@@ -110,19 +111,16 @@
     // The number 30 is accepted, but the same value as a string must not be converted silently.
     durationText.insert(u"duration_seconds"_s, u"30"_s);
     const Case cases[] = {
-        {"blank link", brief(u"  "_s), 422},
-        {"a local path", brief(u"/etc/passwd"_s), 422},
-        {"a file link", brief(u"file:///etc/passwd"_s), 422},
-        {"unknown platform", badPlatform, 422},
-        {"duration outside the list", badDuration, 422},
-        {"duration as text", durationText, 422},
-        {"another user's workspace", brief(u"https://shop.example/p/blue-kettle"_s, workspace), 404},
+        {"blank link", owner, brief(u"  "_s), 422},
+        {"a local path", owner, brief(u"/etc/passwd"_s), 422},
+        {"a file link", owner, brief(u"file:///etc/passwd"_s), 422},
+        {"unknown platform", owner, badPlatform, 422},
+        {"duration outside the list", owner, badDuration, 422},
+        {"duration as text", owner, durationText, 422},
+        {"another user's workspace", stranger, brief(u"https://shop.example/p/blue-kettle"_s, workspace), 404},
     };
     for (const auto &c : cases) {
-        // Wrapping one side in std::string compares the characters; two plain char pointers would
-        // compare addresses.
-        const auto answer = post(u"/product-video/generate"_s, c.name == std::string("another user's workspace") ? stranger : owner,
-                                 c.body);
+        const auto answer = post(u"/product-video/generate"_s, c.who, c.body);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.toStdString();
         EXPECT_TRUE(answer.object().value(u"detail"_s).isString()) << c.name;
     }
